When a room join, kick or leave finishes, the progress status passed to the listener may not say which room it concerns, so the listener has to keep its own map from request ids to rooms. Such a status should name the room, and a chat id already in the status should be kept.

JoinRequest::report, KickRequest::report and LeaveRequest::report pass requestId and the status to the listener exactly as they receive them. If nothing earlier has put a chat id into status.objectId, the listener gets only the request number and the outcome. This is most awkward for a failure, because an error answer probably carries just a code and a text. A listener that wants to say which room could not be left must then remember the room for every id it was given.

The missing value is already at hand. RoomJoin, RoomKick and RoomLeave all store the chat id at offset 16, and the request keeps its packet while it reports. Reading the id from there needs no extra member and cannot disagree with what was sent. I could override onError in each class, as the room subject request does, but that needs new declarations in the header and would leave out successes. Doing it in report covers both outcomes, and one small helper shared by the three classes keeps the rule in one place.

The helper must not overwrite an id that an answer supplied, so it acts only when objectId equals UNKNOWN_CID. It also sets objectKind from the same id, so that the two fields agree. Take a leave for room (0x1000000000000005, 9) whose status arrives with objectId equal to UNKNOWN_CID. At present the listener gets UNKNOWN_CID. With the helper it gets (0x1000000000000005, 9) and objectKind 2, the group kind. If the status already holds (7, 0), the listener gets (7, 0) before and after, and objectKind is not touched.

The callback signatures, the request ids and the packets sent stay as they are. What a listener can notice is that objectId and objectKind are now filled where the id was unknown, on success as well as on failure. I still have to check that no listener treats an unknown id as a sign of failure. Tests should pin down a failed join, kick and leave that each report their room, a success without a chat id that does the same, and a status with its own id that passes through unchanged.

@@ -446,7 +446,19 @@
   return id;
 }
 
+namespace {
+// Names the room in the status of a join, kick or leave, for success and error alike. The id comes
+// from the request's own packet; all three packet types keep it at offset 16. An id that the
+// answer brought itself is left alone.
+void nameRoom(const BasePacket* sent, ProgressStatus& status) {
+  if (status.objectId != UNKNOWN_CID) return;
+  status.objectId = sent->getCID(16);
+  status.objectKind = status.objectId.type();
+}
+} // namespace
+
 void JoinRequest::report(ProgressStatus& status) {
+  nameRoom(packet, status);
   client->listener->uccRoomJoinProgress(requestId, status);
 }
 
@@ -464,6 +476,7 @@
 }
 
 void KickRequest::report(ProgressStatus& status) {
+  nameRoom(packet, status);
   client->listener->uccRoomKickProgress(requestId, status);
 }
 
@@ -475,6 +488,7 @@
 }
 
 void LeaveRequest::report(ProgressStatus& status) {
+  nameRoom(packet, status);
   client->listener->uccRoomLeaveProgress(requestId, status);
 }
 
